A finished job's copy is lost when the filter cannot link its unnamed file into the folder, for example in a confined tree without /proc when the filter's user lacks the privilege to link a descriptor directly. All the data has been written by then, yet `close` reports failure and the user gets no file. In that case the copy should still appear under the first free name, with the same content and the same access for the job's owner, and no partial file should ever carry the job's name. Also, when closing the stream fails after the copy was named, `close` returns false but leaves the file behind; it should remove it.

The copy is normally written to an unnamed file that `create` opens with `O_TMPFILE`, and `close` gives it a name through `publish`. The comment in `publish` describes two ways to do that: linking through the descriptor's entry in /proc/self, or naming it from the descriptor directly, which needs a privilege the filter's user lacks. In a confined tree without /proc, an unprivileged filter therefore has neither way. That is where the copy is lost.

The present `close` treats this as final. When `publish` answers false, it sets `failed_`, and `fclose` then drops the only descriptor of an unnamed file, so the content disappears with it. At that point the stream has already been flushed without an error, so the data is whole and only the name is missing. Throwing away a complete document for that reason is the wrong trade, especially as nothing can be detected earlier: the job has run to its end before the first attempt to link.

The remedy is to use what the filter can still do in that folder, which is to create an ordinary file. `create` already does this when the file system has no unnamed files, with an exclusive `openat` over the candidate names. I move that loop into a helper, `createNamed`, so both situations claim names in the same way, with the same flags, the same 0600 mode and the same limit of `kMaxNameTries`. For a file system without unnamed files, the behaviour stays as it is.

One alternative is to avoid unnamed files altogether when linking looks impossible, by probing in `create`. I reject it because the probe would have to make and remove a real link for every job, and because a named file exists from the first byte, which is the weaker arrangement. Falling back only after `publish` has failed costs nothing in the ordinary case.

Copying straight into "Job.ps" would be simpler, but a filter killed halfway through would leave a truncated document under the job's own name. The class promises that a job cut short leaves nothing that could pass for its copy. So the content first goes into a file based on `kUnfinishedName`, which gives ".unfinished.ps", and that file is renamed only after its content and access list are in place and its descriptor has closed without an error. A kill during this step can leave the dot file behind, but not a partial file under the job's name. The fixed base also keeps the temporary name short, however long `baseName` is.

The rename must not replace an existing copy, which plain `rename` would do. `renameat2` with `RENAME_NOREPLACE` gives `EEXIST` for a taken name, so `renameToFree` can step through the numbered names and stop at any other error. Hard-linking the temporary file to its final name would also be exclusive, but it asks for the operation that has just failed, and a policy that forbids links would refuse it again. If a file system does not support the flag, the helper answers false, the temporary file is removed and `close` reports failure, as it does today.

Reading the content back requires a readable descriptor, and the unnamed file is opened with `O_WRONLY` today. I change that to `O_RDWR`. The stream is still opened with `fdopen` in mode "wb", which accepts a descriptor that can also read, so writing is unaffected. A confinement profile that grants writing but not reading in the folder would now refuse this open, so the profiles in use still have to be checked for that.

For the copying itself I use `copy_file_range`. Source and target lie in the same folder, so they are normally on one file system, and one that can share blocks need not store the document twice. The call takes its own source offset, so the stream position left by the job does not matter. It may copy less than requested, so `copyContents` loops until the offset reaches the size from `fstat`, repeats after `EINTR`, and treats any other error or an early zero as failure. An empty copy has size 0, so the loop does not run and the result is an empty named file.

The access entry needs care. The filter passes the job's local account as `reader`, and `create` puts that account on the unnamed file's access list. A newly created file does not have that entry, and the object does not keep the reader. `carryAccessOver` therefore reads the list from the unnamed file and sets it on the new one. `ENODATA` and `EOPNOTSUPP` mean there is no list to carry, and that is fine. If a list exists but cannot be set, the step fails, because the caller has already been told that the reader was let in. I set the list after the content, so this entry does not open the file to the reader while it is partial.

Take `baseName` "Job", a stream of 300,000 bytes, a folder that already holds "Job.ps", no /proc and no privilege. Today `publish` answers false, `failed_` becomes true, `close` returns false and the folder still holds only the older "Job.ps". With the fallback, the 300,000 bytes go into ".unfinished.ps", renaming to "Job.ps" gives `EEXIST`, and renaming to "Job - 1.ps" succeeds. `path_` then names "Job - 1.ps" and `close` returns true.

The end of `close` has a related gap. Its removal depends on `named_`, which is true only for files created under their name at once. Suppose `publish` links "Job.ps" and `fclose` then fails: today `close` returns false, but `named_` is false and "Job.ps" stays in the folder. The comment beside the removal says that a failed unnamed copy vanishes, which no longer holds once it has been linked.

I solve that with a local `hasName` in `close`. It starts as `named_` and becomes true when either way of naming succeeds, and the removal tests it instead. In the example above, "Job.ps" is now unlinked and the false result matches what is on disk. I prefer the local to setting `named_` inside `publish`, because that member records how the file was created, not whether it has a name by now. If an earlier write failed on an unnamed file, `hasName` stays false and there is nothing to remove, as before.

I put the fallback in `close` rather than in `publish`, so `publish` remains the function that links the unnamed file. This means that a folder where all 10,000 candidate names are taken goes through them again during the rename, after one extra copy, and still ends in failure. That case is rare enough that I do not want a separate result value for it. During the fallback the disk may have to hold both files, and if it fills up, the temporary file is unlinked and `close` returns false.

A test needs `linkat` to fail, for example under a seccomp filter that answers `EPERM` for it. It should pin down that `close` returns true, that the content is identical, that `path()` gives the numbered name when "Job.ps" exists, that the older file is untouched, and that no ".unfinished.ps" remains. With a reader other than the effective user, the access list on the result should equal the one that `create` sets. A second test can make `renameat2` fail as well and check that `close` returns false and leaves the folder as it was. The ordinary linked copy and the file system without unnamed files deserve a run too, since both go through the changed code.

@@ -2,7 +2,8 @@
  * Writes a job-stream copy into an unnamed temporary file in the target folder, or into an
  * exclusively created named file where the file system has no unnamed files. create opens the
  * folder, the file and a fully buffered stdio stream; write only appends through that stream.
- * close flushes, links an unnamed file under the first free name and closes, while discard or the
+ * close flushes, links an unnamed file under the first free name and closes; where no link can be
+ * made, it copies the content into a hidden file and renames that one instead. discard or the
  * destructor closes without naming and removes a named file. The folder descriptor stays open for
  * the object's whole life, so naming and removal both resolve inside the same directory.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 
 // Enough for many jobs in one second; the loop must end even on a folder full of names.
 constexpr int kMaxNameTries = 10000;
+
+// The attribute in which the kernel keeps a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The base name of a file that is still being filled from an unnamed one: hidden, and not to be
+// taken for the copy of any job if the filter is killed meanwhile.
+constexpr char kUnfinishedName[] = ".unfinished";
 
 // The file's owner reads and writes, the reader reads, nobody else anything: the access list
 // in the kernel's own form (little-endian entries sorted by tag), so no library is needed.
@@ -57,7 +66,7 @@
         put(entry.id, 4);
     }
     // On failure only the reason is passed back; the file itself stays at mode 0600.
-    if (::fsetxattr(fd, "system.posix_acl_access", value, at, 0) != 0) {
+    if (::fsetxattr(fd, kAccessList, value, at, 0) != 0) {
         if (why != nullptr) {
             *why = std::strerror(errno);
         }
@@ -69,6 +78,94 @@
 // For baseName "Job": attempt 0 gives "Job.ps", 1 gives "Job - 1.ps", 2 gives "Job - 2.ps".
 std::string nameFor(const std::string& baseName, int attempt) {
     return attempt == 0 ? baseName + ".ps" : baseName + " - " + std::to_string(attempt) + ".ps";
+}
+
+// Creates a file under the first free name for baseName and puts that name into name. O_EXCL
+// claims a name only if it does not exist yet; the loop ends at the first success, at the first
+// error other than EEXIST, or after kMaxNameTries. Answers the descriptor, or -1.
+int createNamed(int folderFd, const std::string& baseName, std::string* name) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        *name = nameFor(baseName, attempt);
+        const int fd = ::openat(folderFd, name->c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Renames a file within the folder to the first free name for baseName and puts that name into
+// name. RENAME_NOREPLACE answers EEXIST for a taken name instead of replacing the file there.
+bool renameToFree(int folderFd, const std::string& from, const std::string& baseName,
+                  std::string* name) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        *name = nameFor(baseName, attempt);
+        if (::renameat2(folderFd, from.c_str(), folderFd, name->c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the whole content of one file into another, empty one. The kernel does the copying, so
+// a file system that can share blocks between files need not store them twice.
+bool copyContents(int from, int to) {
+    struct stat status;
+    if (::fstat(from, &status) != 0) {
+        return false;
+    }
+    // An offset of its own: the position of from stands at its end after the job's writes.
+    loff_t offset = 0;
+    while (offset < status.st_size) {
+        const ssize_t copied =
+            ::copy_file_range(from, &offset, to, nullptr,
+                              static_cast<std::size_t>(status.st_size - offset), 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero before the end would mean that the file is shorter than its size.
+        if (copied <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one file the access list of another, and with it the reader's entry.
+bool carryAccessOver(int from, int to) {
+    // The kernel keeps no attribute value larger than this.
+    unsigned char value[XATTR_SIZE_MAX];
+    const ssize_t size = ::fgetxattr(from, kAccessList, value, sizeof(value));
+    if (size < 0) {
+        // No list on this file, or no lists on this file system: there is nothing to carry.
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    }
+    return ::fsetxattr(to, kAccessList, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies an unnamed file that cannot be linked into a file of its own, which gets the first free
+// name for baseName only when it is whole. On failure nothing of it stays in the folder.
+bool copyToNamed(int from, int folderFd, const std::string& baseName, std::string* name) {
+    std::string unfinished;
+    const int to = createNamed(folderFd, kUnfinishedName, &unfinished);
+    if (to < 0) {
+        return false;
+    }
+    // The access list comes last, so the reader's entry is not there before the content is.
+    bool whole = copyContents(from, to) && carryAccessOver(from, to);
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0) {
+        whole = false;
+    }
+    if (whole && renameToFree(folderFd, unfinished, baseName, name)) {
+        return true;
+    }
+    ::unlinkat(folderFd, unfinished.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -86,21 +183,13 @@
     }
     std::string name = nameFor(baseName, 0);
     bool named = false;
-    int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, because close has to read the content back when the file cannot be linked.
+    int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors mean the file system has no unnamed files; any other error, such as a
     // permission error, ends without a named file.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         named = true;
-        // O_EXCL claims a name only if it does not exist yet; the loop ends at the first success,
-        // at the first error other than EEXIST, or after kMaxNameTries.
-        for (int attempt = 0; attempt < kMaxNameTries && fd < 0; ++attempt) {
-            name = nameFor(baseName, attempt);
-            fd = ::openat(folderFd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        fd = createNamed(folderFd, baseName, &name);
     }
     if (fd < 0) {
         ::close(folderFd);
@@ -160,7 +249,8 @@
 bool CopyFile::publish() {
     // The file is reached through its descriptor's entry in /proc/self: naming it from its
     // descriptor directly needs a privilege the filter's user lacks. Without /proc (a print
-    // system in a confined tree), a filter that has the privilege still names it directly.
+    // system in a confined tree), a filter that has the privilege still names it directly. When
+    // neither way works the answer is false, and close copies the content instead.
     const int fd = ::fileno(file_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool throughProc = true;
@@ -195,17 +285,26 @@
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
         failed_ = true;
     }
-    // A named file already has its name; an unnamed one is linked only if nothing has failed, so a
+    // A named file already has its name; an unnamed one gets it only if nothing has failed, so a
     // bad copy never gets a name.
-    if (!failed_ && !named_ && !publish()) {
-        failed_ = true;
+    bool hasName = named_;
+    if (!failed_ && !named_) {
+        hasName = publish();
+        std::string name;
+        // The content is whole and flushed; only the link is missing, so a copy can still save it.
+        if (!hasName && copyToNamed(::fileno(file_), folderFd_, baseName_, &name)) {
+            path_ = folder_ / name;
+            hasName = true;
+        }
+        failed_ = !hasName;
     }
     if (std::fclose(file_) != 0) {
         failed_ = true;
     }
     file_ = nullptr;
-    // A failed unnamed copy needs no removal: once fclose drops its only descriptor, it vanishes.
-    if (failed_ && named_) {
+    // A copy that failed before it got a name needs no removal: once fclose drops its only
+    // descriptor, it vanishes. One that has its name by now is removed.
+    if (failed_ && hasName) {
         ::unlinkat(folderFd_, path_.filename().c_str(), 0);
     }
     return !failed_;
